Some rows of the totals and send hint tables in the order mapper tests expect the result that the untouched fixture order already gives. Examples are a charge of an unknown kind, an unknown payment status, a collection order, and a chosen customer who brings the address. If such a row's change never reaches the order, for instance because a key is misspelt, the row still passes and proves nothing. A row in these two tables should fail when its change does not show in the order that was read. The mapper results that the rows expect today stay as they are.

Both tables work the same way. A row carries an Edit, readOrder applies it to the fixture JSON and reads an Order, and the mapper's answer is compared with the expected one. The comparison covers the end of that chain only. Nothing in between says whether the Edit changed anything that the reader looks at. This does no harm when the expected answer differs from the fixture's own answer, because a change that goes astray then makes the row fail. It does matter when the two answers are equal.

The totals table has two such rows close to my concern. The row for a charge of an unknown kind turns the `charge_type` of `ch-fee` into "tip" and expects "£30.00|-£3.00|10% off|£2.50|£1.50|£2.10|£29.50|- positive". The row for an unknown payment status expects exactly the same text. That is also what the order most likely gives with no change at all, because the point of both rows is that an unknown code alters nothing in the totals.

Take the payment status row and suppose that its key is written as `payment_state`. `setOrder` then adds an attribute that no reader asks for, the order keeps its real status, and `describe` returns the expected text. Under the present lines the row passes, although no unknown status was ever tried. The same happens if the server's key is renamed in the reader and in the fixture but not in this row.

The send hint table has more rows of this kind, because four of its edited rows expect no hint, and the untouched order does not get one either. `noRelationship` assigns through `operator[]`, so a wrong name creates a new link with null data and leaves the real one in place. With `noRelationship("adress")` in the row where the chosen customer has one address, the order keeps its own address. No hint comes back, and the row passes without having looked at the chosen customer's address.

The comment above that table makes the weakness plainer. It says that the rows for no lines and for a collection order also remove the address, so that they would fail without their own condition. That argument holds only if the removal really happens. If it does not, the collection row has both a customer and an address, and it would pass even if the mapper ignored the order type. The type half of that row needs no extra proof: with the address gone, an order that stayed a delivery would get the hint and fail the row.

For the hint table I want each row to say what the order itself holds once it has been read. The hint depends on just two things of that sort, the customer and the address, so one short text is enough: "customer+address", "customer", "address", or "-" for neither. A small function, `heldBy`, builds it from `order.customer` and `order.address`, and the test compares it with the row's `held` value before it asks for the hint. Flattening to text matches the rest of the file, and a failure reads as words instead of as two booleans.

I prefer this to a check on the edited JSON. Comparing the document before and after the Edit would catch an erase that finds no key, but a misspelt key still changes the document, so the very mistake I have in mind would slip through. Making `noRelationship` use `at()` would catch a wrong link name, but it would not show that the reader takes the link for what the row means. Looking at the Order covers both steps.

The `held` text is also exact in the other direction. The row without a customer has to read as "address", so it shows that the hint comes from the missing customer alone and not from an address that vanished along with it. The first row has no edit and has to read as "customer+address", which pins the starting point that the others depend on. With the misspelt "adress" from before, the row expects "customer", gets "customer+address" and fails.

The totals table needs something different, because its rows change many unrelated fields and listing them all would repeat the fixture. The two rows that concern me share one trait, though: each sends a code outside its enumeration. An Order keeps such codes in `unknownCodes`, and that list covers the payment status and the charges. So I mark these rows with `unknownCode` and require the list not to be empty. With `payment_state` instead of `payment_status`, no unknown status is met, the list stays empty, and the row fails.

This check relies on the fixture having no unknown code of its own. If it had one, the list would never be empty and the two marked rows would be as weak as they are today, though they would not fail wrongly. The fixture probably has none, but that still has to be checked in its JSON. I do not compare the code itself, since the form in which an unknown code is stored is a matter for the reader's own tests.

For the other edited totals rows I can demand more than a marker. If a row has an Edit and is not marked, its expected text must differ from what the untouched fixture gives. Otherwise the row cannot tell its own change from no change. The test reads the fixture a second time, describes it, and uses `EXPECT_NE` on the two texts. This also guards rows written later: someone who adds a row that expects the fixture's own text learns at once that it proves nothing.

That rule must not reject rows that are sound today. The neighbours I look at differ clearly: no charges gives "-" and £0.00 where the delivery and service amounts stand, and no tax gives £0.00 for the VAT. A row with an empty edit is left out of the rule by testing `c.edit`, because it is meant to describe the fixture as it is. The remaining rows still have to be gone over with the same question, but each of them probably names a visible difference.

The new member of `TotalsCase` comes last and defaults to false, so rows that do not need it keep their present form. In `HintCase` I do the opposite and place `held` right after the edit without a default, because every row there has to state it and a forgotten value should stand out. Moving `hasLines` back by one position means that all eight rows have to be rewritten, which is acceptable for a struct that only this table uses.

No expectation about the mapper itself changes. Each totals text, each `hinted` value and the hint's wording stay as they are, and the new checks stand beside them. I use `EXPECT` and not `ASSERT` for the new checks, so a row whose change goes astray still reports the mapper's answer as well, and both facts appear in one run. The cost is one more fixture read for most totals rows, which is small for a test. The comment above the hint rows also has to explain the new text, since it is what now backs the claim about the removed address.

@@ -75,12 +75,15 @@
 }
 
 // One row of the totals table. An empty edit leaves the fixture order as it is, and expected must
-// list its fields in the order describe joins them.
+// list its fields in the order describe joins them. unknownCode marks a row whose edit sends a
+// code outside its enumeration: such a row may expect the very text the fixture gives, so the test
+// looks for the code in the order that was read.
 struct TotalsCase
 {
     const char *name;
     Edit edit;
     const char *expected;
+    bool unknownCode = false;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside TotalsCase.
@@ -96,11 +99,23 @@
 
 TEST_P(PosOrderMapperTotals, Describes)
 {
+    const TotalsCase &c = GetParam();
     // Kept in a local because the mapper takes a pointer, which must stay valid for the whole
     // call.
-    const Order order = readOrder(GetParam().edit);
-    EXPECT_EQ(
-        describe(PosOrderMapper::totals(&order, kPound)), QString::fromUtf8(GetParam().expected));
+    const Order order = readOrder(c.edit);
+    const QString expected = QString::fromUtf8(c.expected);
+    if (c.unknownCode) {
+        // The order lists the codes it does not know, so an empty list means that the edit missed
+        // the field it was written for.
+        EXPECT_FALSE(order.unknownCodes.isEmpty()) << "the edit did not reach the order";
+    } else if (c.edit) {
+        // Any other edit has to show in the text. A row that expects what the fixture gives
+        // anyway would pass even if its edit were lost.
+        const Order untouched = readOrder();
+        EXPECT_NE(expected, describe(PosOrderMapper::totals(&untouched, kPound)))
+            << "the row expects what the fixture gives without the edit";
+    }
+    EXPECT_EQ(describe(PosOrderMapper::totals(&order, kPound)), expected);
 }
 
 // Each amount is read by itself and the total is not summed here: an unreadable sub_total gives
@@ -141,7 +156,7 @@
             "£30.00|-£3.00|10% off|-|£0.00|£2.10|£29.50|- positive" },
         TotalsCase { "a charge of an unknown kind counts as service",
             [](Json &j) { attributes(j, "charge", "ch-fee")["charge_type"] = "tip"; },
-            "£30.00|-£3.00|10% off|£2.50|£1.50|£2.10|£29.50|- positive" },
+            "£30.00|-£3.00|10% off|£2.50|£1.50|£2.10|£29.50|- positive", true },
         TotalsCase { "no tax reads as zero VAT", removeOrder("order_tax"),
             "£30.00|-£3.00|10% off|£2.50|£1.50|£0.00|£29.50|- positive" },
         TotalsCase { "absent amounts count as zero",
@@ -158,7 +173,7 @@
             "£30.00|-£3.00|10% off|£2.50|£1.50|£2.10|£29.50|Partial refund attention" },
         TotalsCase { "an unknown payment status has no pill",
             setOrder("payment_status", "settled_elsewhere"),
-            "£30.00|-£3.00|10% off|£2.50|£1.50|£2.10|£29.50|- positive" }),
+            "£30.00|-£3.00|10% off|£2.50|£1.50|£2.10|£29.50|- positive", true }),
     testing_support::rowName);
 
 // A missing order must not be dereferenced. The amounts fall back to zero, but the discount label
@@ -313,11 +328,13 @@
 }
 
 // One row of the send hint table. For chosenAddresses, 0 differs from -1: a customer was chosen
-// but has no address to deliver to.
+// but has no address to deliver to. held is what the order itself must have after the edit, as
+// heldBy words it.
 struct HintCase
 {
     const char *name;
     Edit edit;
+    const char *held; // "customer+address", "customer", "address" or "-"
     bool hasLines;
     int chosenAddresses; // -1: no chosen customer
     bool hinted;
@@ -339,10 +356,27 @@
     return [=](Json &j) { j["data"]["relationships"][name]["data"] = nullptr; };
 }
 
+// Names which of the customer and the address the order itself has, "-" for neither. A misspelt
+// link name in an edit leaves the real link in place, and this text then shows it.
+QString heldBy(const Order &order)
+{
+    QStringList held;
+    if (order.customer.has_value()) {
+        held.append(QStringLiteral("customer"));
+    }
+    if (order.address.has_value()) {
+        held.append(QStringLiteral("address"));
+    }
+    return held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char('+'));
+}
+
 TEST_P(PosOrderMapperSendHint, AskedOnlyForADeliveryWithoutCustomerOrAddress)
 {
     const HintCase &c = GetParam();
     const Order order = readOrder(c.edit);
+    // Most rows without a hint would also pass on the untouched order, so the edit has to be seen
+    // in the order before the hint says anything.
+    EXPECT_EQ(heldBy(order), QString::fromUtf8(c.held));
     std::optional<Customer> chosen;
     if (c.chosenAddresses >= 0) {
         chosen.emplace();
@@ -362,22 +396,26 @@
 
 // The hint is due when a delivery with lines lacks a customer or an address, unless the chosen
 // customer brings an address. The rows for no lines and for a collection order also remove the
-// address, so that without their own condition they would ask for the hint and fail.
+// address, so that without their own condition they would ask for the hint and fail. The text after
+// each edit confirms that the removal took place and that it took nothing else of the two.
 INSTANTIATE_TEST_SUITE_P(Table, PosOrderMapperSendHint,
-    ::testing::Values(HintCase { "customer and address on the order", {}, true, -1, false },
-        HintCase { "no lines", both(noRelationship("customer"), noRelationship("address")), false,
-            -1, false },
+    ::testing::Values(
+        HintCase { "customer and address on the order", {}, "customer+address", true, -1, false },
+        HintCase { "no lines", both(noRelationship("customer"), noRelationship("address")), "-",
+            false, -1, false },
         HintCase { "not a delivery",
-            both(noRelationship("address"), setOrder("order_type_code", "collection")), true, -1,
-            false },
-        HintCase { "no customer anywhere", noRelationship("customer"), true, -1, true },
-        HintCase { "no address and no chosen customer", noRelationship("address"), true, -1, true },
+            both(noRelationship("address"), setOrder("order_type_code", "collection")), "customer",
+            true, -1, false },
         HintCase {
-            "no address, the chosen customer has one", noRelationship("address"), true, 1, false },
-        HintCase {
-            "no address, the chosen customer has none", noRelationship("address"), true, 0, true },
+            "no customer anywhere", noRelationship("customer"), "address", true, -1, true },
+        HintCase { "no address and no chosen customer", noRelationship("address"), "customer",
+            true, -1, true },
+        HintCase { "no address, the chosen customer has one", noRelationship("address"),
+            "customer", true, 1, false },
+        HintCase { "no address, the chosen customer has none", noRelationship("address"),
+            "customer", true, 0, true },
         HintCase { "only a chosen customer with an address",
-            both(noRelationship("customer"), noRelationship("address")), true, 1, false }),
+            both(noRelationship("customer"), noRelationship("address")), "-", true, 1, false }),
     testing_support::rowName);
 
 // The other arguments would call for a hint on a delivery, so the null order alone decides.
